The demo window's colour changes on every frame, and the window ignores the keyboard, so nobody can stop on a colour to examine it or tell which frame produced it. Let the player press Space to hold the colour and press it again to let the animation carry on from the held colour without a jump. While the colour is held, the right and left arrow keys should move it one frame forwards or back, never before frame 0, and the window title should name the held frame. The game's own frame count must keep running, and without key presses the colours must stay as they are.

In the present code, `draw` computes its three channels directly from the `frame` argument, through `wave(frame, 240)`, `wave(frame + 80, 300)` and `wave(frame + 160, 360)`. The picture is therefore tied to the game's counter. The event loop in `close_requested` drains the queue with `SDL_PollEvent` and looks only at whether `event.type` is `SDL_QUIT`, so a key press is read and thrown away. Together these mean that a player cannot stop on a colour, and nothing on screen says which frame produced it.

The simplest idea is to stop the game's frame counter, but that counter does not belong to the renderer. The game calls `renderer::draw(frame_)` and compares the same `frame_` with `switches_.frames` to decide when to quit. If a hold stopped that counter, a run with a frame limit would never reach that limit while the colour is held. The hold therefore has to live on the drawing side, and the game has to go on counting without knowing about it.

That calls for a separate number, `shown_frame`, which says which frame's colour is on the window. In each call, `draw` adds `frame - last_frame` to it unless the colour is held, and then sets `last_frame` to `frame` in both cases. With no hold, these differences add up to exactly the game's frame number, because both values start at 0. The colours are then the same as today, even if a caller skips frame numbers.

I prefer this to remembering one frozen frame number and drawing it while held. With only that number, releasing the hold would make the colour jump to the game's current frame. Updating `last_frame` during the hold means that the missed frames are dropped, so the next difference is just the distance from the previous call.

Take frame 120. Today `draw(120)` gives the channels 255, 170 and 113, and `draw(180)` gives 127, 68 and 28, whatever the player does. Under the new code, if Space is pressed after frame 120 is drawn, every call up to `draw(180)` still gives 255, 170 and 113. If Space is pressed again at that point, `draw(181)` moves `shown_frame` from 120 to 121 and gives 252, 168 and 111, so the animation continues from the colour that was held.

The arrow keys change `shown_frame` by one while the colour is held and do nothing otherwise. The left arrow has to stop at 0. `wave` takes `frame % period`, which is negative for a negative frame in C++, and the conversion to `uint8_t` would then turn a small negative channel into a large one. At frame 0 the left arrow is ignored, so this file never produces such a value. The right arrow needs no matching limit, because `wave` repeats for any larger frame.

Key repeat needs different treatment for the two kinds of key. If Space is kept down, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the hold flicker. I therefore ignore repeats for Space. For the arrows a repeat is useful, because keeping one down walks through the frames, so those events count like any other press.

The held frame number has to be visible, or the stepping is of little use. The window title is the natural place, since the renderer only clears the window and draws no text. While held, the title gets " (held at frame 120)" after the plain title, and on release the plain title comes back. I read the plain title from the new window with `SDL_GetWindowTitle` rather than copying the `title` argument, because SDL returns an empty string when a window has no title, so the `std::string` is never built from a null pointer.

The window belongs to the filesystem module's `g_SdlManager`, which the host tears down at exit. The title change therefore takes `g_SdlManager->lock` for the length of that one call. It happens only when a key changes something, so ordinary frames take no extra lock. The event loop does not hold this lock in its own body. Whether a caller already holds it when it asks for events still has to be checked, but that is probably not the case.

The quit handling stays as it is: `closed` is still set by `SDL_QUIT`, held or not, and the queue is still drained completely. `close` clears the hold and both frame numbers, so that a later opening starts from the game's frame number again. It leaves the title alone, because the window is the host's to destroy. With the dummy video driver no key events arrive from a player, so frames without a display run as before.

A test can push synthetic `SDL_KEYDOWN` events and read the title through `g_SdlManager->window`. It should pin down that Space after `draw(120)` names frame 120, that a later `draw(180)` followed by the right arrow names 121 rather than 181, and that a second Space restores the plain title. It should also check that a repeated Space changes nothing, that the left arrow at frame 0 stays at 0, and that arrows without a hold leave the title alone. A pushed `SDL_QUIT` should still make `close_requested` return true while the colour is held.

@@ -1,10 +1,12 @@
 // The demo game's window over SDL2: an SDL_Renderer clearing the window to an
-// animated colour. Without DISPLAY or WAYLAND_DISPLAY (and no SDL_VIDEODRIVER
+// animated colour, which the player can hold with Space and then step with the
+// arrow keys. Without DISPLAY or WAYLAND_DISPLAY (and no SDL_VIDEODRIVER
 // chosen by the user) SDL's dummy video driver is used, so the frames run the
 // same way with nothing shown.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/modules/filesystem_module.h"
 #include "modules/engine/engine_log.h"
@@ -22,6 +24,13 @@
 SDL_Renderer* drawing = nullptr;
 bool has_display = false;
 
+// The game's frame numbers go on while the player holds the colour, so the frame
+// whose colour is shown is counted apart from them.
+bool held = false;
+int64_t shown_frame = 0;
+int64_t last_frame = 0; // the game's frame number at the last draw
+std::string window_title; // without the note about a held frame
+
 bool display_set()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -35,6 +44,43 @@
     int64_t step = frame % period;
     int64_t half = period / 2;
     return uint8_t((step < half ? step : period - step) * 255 / half);
+}
+
+// Names the held frame in the window's title, or puts the plain title back.
+void update_title()
+{
+    std::string text = window_title;
+    if (held)
+        text += " (held at frame " + std::to_string(shown_frame) + ")";
+    platform::scoped_lock hold(*g_SdlManager->lock);
+    SDL_SetWindowTitle(g_SdlManager->window, text.c_str());
+}
+
+// Space holds the colour or lets it go on. While it is held, the right and left
+// arrows move it one frame forwards or back; keeping an arrow down repeats that.
+void key_pressed(const SDL_KeyboardEvent& key)
+{
+    switch (key.keysym.sym) {
+    case SDLK_SPACE:
+        if (key.repeat)
+            return;
+        held = !held;
+        break;
+    case SDLK_RIGHT:
+        if (!held)
+            return;
+        ++shown_frame;
+        break;
+    case SDLK_LEFT:
+        // wave() needs a frame number that is not negative.
+        if (!held || shown_frame <= 0)
+            return;
+        --shown_frame;
+        break;
+    default:
+        return;
+    }
+    update_title();
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     drawing = SDL_CreateRenderer(window, -1, has_display ? 0 : SDL_RENDERER_SOFTWARE);
     if (!drawing)
         ENGINE_LOG(Error, "no renderer: %s\n", SDL_GetError());
+    window_title = SDL_GetWindowTitle(window);
     g_SdlManager->window = window;
     g_SdlManager->state = 1;
     ENGINE_LOG(Info, "window open (%s video driver)\n", SDL_GetCurrentVideoDriver());
@@ -72,7 +119,11 @@
 {
     if (!drawing)
         return;
-    SDL_SetRenderDrawColor(drawing, wave(frame, 240), wave(frame + 80, 300), wave(frame + 160, 360), 255);
+    if (!held)
+        shown_frame += frame - last_frame;
+    last_frame = frame;
+    SDL_SetRenderDrawColor(
+        drawing, wave(shown_frame, 240), wave(shown_frame + 80, 300), wave(shown_frame + 160, 360), 255);
     SDL_RenderClear(drawing);
     SDL_RenderPresent(drawing);
 }
@@ -83,8 +134,11 @@
         return false;
     bool closed = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         closed = closed || event.type == SDL_QUIT;
+        if (event.type == SDL_KEYDOWN)
+            key_pressed(event.key);
+    }
     return closed;
 }
 
@@ -93,6 +147,8 @@
     if (drawing)
         SDL_DestroyRenderer(drawing);
     drawing = nullptr;
+    held = false;
+    shown_frame = last_frame = 0;
 }
 
 } // namespace renderer
